Restoring an earlier run takes far more memory than its model needs. To put the unknowns in the order of our strips, it makes a full second copy of them, even when the files already have that order, and near the permitted ten million sections that alone is almost 2 GB. Restoring should get by with little more than the model itself, and give the same result as today.

Two sections of one strip that start at the same time must be refused, with a message naming both lines. Today one silently replaces the other, and the section count no longer matches.

The expensive part is `renumberSections`. It starts with `std::vector<double> ordered = parameters`, walks the strips in our order, copies the block of each section from its old place to its new one, and finally swaps the two vectors. From the first statement to the end of the function, both complete vectors of unknowns are in memory.

The layout header gives the scale. A section has 24 local parameters, there are 12 global ones, and up to ten million sections are permitted. That makes about 240 million doubles, or 1.92 GB, and the copy needs the same amount again. The copy is made unconditionally, so a run that restores files in its own strip order pays for it too, although every block is then copied onto an equal one.

The reordering is a permutation of equally large blocks, and a permutation can be carried out in place by following its cycles. I save one block, which leaves a gap, fill the gap with the block that belongs there, and so move the gap along until the saved block is the one that fits. The extra memory is one block of 24 doubles plus a list with the former number of each section. At 4 bytes per entry, that list takes 40 MB for ten million sections.

I split the function in two along that line. `renumberSections` now only walks the strips, gives out the new numbers and returns the former ones, indexed by new number. `moveUnknowns` takes that list and the vector of unknowns and does the moving. It marks a finished place by setting its entry to its own index, so the outer loop skips both blocks that were right from the start and blocks that an earlier cycle has already placed.

Take three sections in the files: line 1 belongs to strip b, and lines 2 and 3 belong to strip a, starting at 50 and 60. Our list has a before b. Today the 84 unknowns are duplicated, and blocks 1, 2 and 0 of the original are copied to places 0, 1 and 2.

With the new code the list of former numbers is 1, 2, 0. Block 0 is saved, block 1 moves to place 0, block 2 moves to place 1, and the entry for place 2 is 0, which is where the cycle began, so the saved block goes there. The resulting vector is the same. The 12 global parameters lie behind the last block, and neither version moves them.

Checking whether the order is already right and keeping the full copy for the other case would be a smaller change. It would still leave the peak in place whenever the strips come in a different order, and that is the very case the function exists for. Following the cycles covers both cases with one piece of code, and for files in our order it copies no block at all.

Working in place has a precondition that the copying version did not have: the former numbers must be exactly the numbers from 0 up to the length of the list, each once. The loop in `stripsOf` can break this. It assigns with `sections[section.t] = section`, so a second section with the same start in the same strip overwrites the first, and the strips then hold fewer sections than the list does.

Suppose lines 2 and 3 in the example both start at 50. Today strip a keeps only the section of line 3, the strips hold two sections, and `numberOfSections` is still set to 3. The caller gets a model whose parts contradict each other, without any message. With cycles it would be worse: the list of former numbers would be 2, 0, and following the 2 would read past its end.

So `stripsOf` uses `try_emplace` and returns a fault when the start is already taken. The message gives the section file, the line, the strip, the start, and the line of the section that was there first, here lines 3 and 2. Whether reading the section file already refuses such a pair still has to be checked. Even if it does, two strip ids might lead to the same strip, so this is the right place for the check, because the sections are already sorted by our strips here.

The line numbers in that message are `sectionID + 1`, and the blocks of unknowns are addressed by `sectionID` as well. Both assume that the reader numbers the sections by their place in the file, which is probably so, since today's copy already finds a section's unknowns that way. I want to confirm this in the reader, because the cycles also need those numbers to be distinct.

Two smaller costs belong to the same peak. The flat list `sections` stays alive until `restore` returns, although after `stripsOf` the strips hold every entry and only the count is still needed. I keep the count in `inAll` and release the list before the unknowns are read. The swap with an empty vector gives the memory back, whereas `clear` would keep the capacity.

The other is `addUnknowns`. Inserting zeros for strips that the files do not name may make the vector grow by more than was asked for, commonly to twice its size, and that surplus would stay with the model after the final swap. A `reserve` with the exact number of parameters avoids this. Old and new storage still exist together for a moment in that case, but the surplus is gone. Without such strips, the vector already has that size and nothing is allocated. The comparison of two runs is the caller that asks for unknown strips.

Tests should pin down the result rather than the memory: a restore with reordered strips that form a cycle of at least three blocks, one with two separate cycles, one already in order, and one with an unknown strip placed before known ones, each compared block by block with the global parameters included. A further test needs two sections with the same start in one strip and should expect the refusal with both line numbers, and a model that is as it was before the call, since everything still happens in local variables until the swaps at the end.

@@ -3,8 +3,10 @@
 //
 // Sections and unknowns from the files of an earlier run.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,7 +77,13 @@
                      const std::vector<fs::path>& stripFiles, std::vector<StripSections>& strips) {
   strips.resize(stripFiles.size());
   for (const auto& section : sections) {
-    strips[section.stripIndex].sections[section.t] = section;
+    const auto [same, added] = strips[section.stripIndex].sections.try_emplace(section.t, section);
+    if (!added) {
+      return fmt::format("{}: line {}: strip {} has a section from {} on already, that of line {}",
+                         sectionFile.string(), section.sectionID + 1,
+                         stripFiles[section.stripIndex].string(), section.t,
+                         same->second.sectionID + 1);
+    }
   }
   for (std::uint32_t i = 0; i < strips.size(); ++i) {
     if (strips[i].sections.empty()) {
@@ -101,27 +109,52 @@
   return readExactParameters(companion, parameters);
 }
 
-/// Room for sections that are in no file: their unknowns are zero.
+/// Room for sections that are in no file: their unknowns are zero. A vector that grows by itself may
+/// take twice what it needs and keep it, so the room is reserved exactly.
 void addUnknowns(std::size_t fromSection, std::size_t sections, std::vector<double>& parameters) {
+  parameters.reserve(numberOfParameters(sections));
   parameters.insert(parameters.begin() + static_cast<std::ptrdiff_t>(localParameters * fromSection),
                     localParameters * (sections - fromSection), 0.0);
 }
 
 /// Numbers the sections in the order of our strips, which may be another than that of the run which
-/// wrote the files, and moves their unknowns along: whoever walks the sections counts on it.
-void renumberSections(std::vector<StripSections>& strips, std::vector<double>& parameters) {
-  std::vector<double> ordered = parameters;  // the global ones stay where they are
-  std::uint32_t number = 0;
-  const auto block = [](std::vector<double>& values, std::uint32_t section) {
-    return values.begin() + static_cast<std::ptrdiff_t>(localParameters * section);
-  };
+/// wrote the files: whoever walks the sections counts on it.
+/// @return the former number of each section, by its new one
+std::vector<std::uint32_t> renumberSections(std::vector<StripSections>& strips,
+                                            std::size_t sections) {
+  std::vector<std::uint32_t> formerly;
+  formerly.reserve(sections);
   for (auto& strip : strips) {
     for (auto& [start, section] : strip.sections) {
-      std::copy_n(block(parameters, section.sectionID), localParameters, block(ordered, number));
-      section.sectionID = number++;
-    }
-  }
-  parameters.swap(ordered);
+      const auto number = static_cast<std::uint32_t>(formerly.size());
+      formerly.push_back(std::exchange(section.sectionID, number));
+    }
+  }
+  return formerly;
+}
+
+/// Moves the unknowns of the sections to their new numbers; the global ones stay where they are.
+/// A second vector of unknowns may be too large, so this works in place: the first block of a cycle
+/// is set aside, and each gap is filled with the block that belongs there, which leaves the next
+/// gap.
+/// @param formerly  the former numbers by the new ones: each number below its size exactly once
+void moveUnknowns(std::vector<std::uint32_t> formerly, std::vector<double>& parameters) {
+  const auto block = [&parameters](std::uint32_t section) {
+    return parameters.begin() + static_cast<std::ptrdiff_t>(localParameters * section);
+  };
+  std::array<double, localParameters> aside{};
+  for (std::uint32_t first = 0; first < formerly.size(); ++first) {
+    if (formerly[first] == first) continue;  // in its place, or moved with an earlier cycle
+    std::copy_n(block(first), localParameters, aside.begin());
+    std::uint32_t gap = first;
+    while (formerly[gap] != first) {
+      const std::uint32_t next = std::exchange(formerly[gap], gap);
+      std::copy_n(block(next), localParameters, block(gap));
+      gap = next;
+    }
+    std::copy_n(aside.begin(), localParameters, block(gap));
+    formerly[gap] = gap;
+  }
 }
 
 /// No file tells when a strip begins and ends, but whoever has divided it knows.
@@ -158,15 +191,17 @@
   if (auto fault = stripsOf(sections, sectionFile, stripFiles, strips); !fault.empty()) {
     return refused(fault);
   }
+  const std::size_t inAll = sections.size();
+  std::vector<Section>().swap(sections);  // the strips hold them; the unknowns need the room
   if (auto fault = readUnknowns(parameterFile, inFiles, values); !fault.empty()) {
     return refused(fault);
   }
-  addUnknowns(inFiles, sections.size(), values);
-  renumberSections(strips, values);
+  addUnknowns(inFiles, inAll, values);
+  moveUnknowns(renumberSections(strips, inAll), values);
   keepTimes(newsections, strips);
   newsections.swap(strips);
   parameters.swap(values);
-  numberOfSections = static_cast<std::uint32_t>(sections.size());
+  numberOfSections = static_cast<std::uint32_t>(inAll);
   if (unknownStrips) unknownStrips->swap(unknown);
   return {};
 }
